The material colour container has a separate entry point for each of the five kinds, but the tests reach most kinds only through GetInstanceFor. If the alpha, RGBA, material strength or material RGBA entry point dropped a component, skipped validation or missed an existing instance when called directly, no test would notice. Please cover each kind's own entry point: it shares instances with GetInstanceFor, applies the tolerance to every component, refuses the same invalid values with the same messages, and leaves existing entries alone. A stored shared colour should also lead back to its instance.

GtmMaterialColorContainer offers one general lookup, GetInstanceFor, and five lookups that each take the components of one kind. The sharing test loops over kinds 1 to 5, yet its repeated lookup is `table.GetInstanceFor(value)`, and the validation loop also calls only GetInstanceFor. The first test does use GetInstanceForRGB, so RGB is the one kind whose own function gets a proper check of its result there.

The kind-outside-range test shows the gap in a small way. It calls `table.GetInstanceForAlpha(0.5)` only to fill the table, and it discards the returned pointer. If that function returned null after entering the colour, the queries for kinds 0, 6 and 255 would still give null and the count would still be 1. The test would pass although a direct caller had received nothing usable.

The five signatures differ: RGB takes an array of 3, RGBA an array of 4, material strength an array of 9, material RGBA an array of 17, and alpha a single double. A loop over kinds therefore needs one place that maps a kind to its function. I want a helper, GetDirect, that switches on the kind and passes on a list of components. Without it, each property would have to be written out five times, and the kinds would soon drift apart in what is checked.

The conversion from a vector to a fixed array deserves some care. Color pads its list to kMaxComponents, which suits a constructor that takes a bare pointer. For the direct functions, padding would hide a wrong length. The helper Fixed will instead expect the list to hold exactly N components and will read it with at(), so a list that is too short throws instead of reading past its end. As a side effect, the result of GetComponentCount is tied to the array length in each signature, because the tests build their lists from that count.

An unknown kind in GetDirect should not quietly return null, since null is a meaningful answer of the container. I will report it with ADD_FAILURE, so that a mistake in a test loop does not look like a refusal.

Sharing has to be checked in both directions. The existing loop makes the instance through GetInstanceFor, and there I only need the direct function to find the same pointer. The count check that follows then covers both repeated lookups, and its comment has to speak of lookups in the plural. A second test makes the instance through the direct function and lets GetInstanceFor find it.

For that second test I prefer distinct components over equal ones. With component i set to 0.03125 * (i + 1), an RGBA value is 0.03125, 0.0625, 0.09375, 0.125, and the last of the 17 components of kind 5 is 0.53125. They are all exact in binary and all lie between 0 and 1. If the RGBA function swapped two channels, the present sharing loop would not call it directly at all, whereas the new comparison of GetComponents with the padded Color value fails on that swap. The same comparison requires the unused positions to be 0.

The container documents its match as every component within 1e-12, so the tolerance should be tried at every position of every kind. I start from a valid value, move one component by -5e-13 and then by 5e-13, and expect the first instance and a count of 1 both times. Moving the same component by 2e-12 must give a second instance and a count of 2. For kind 5 this covers positions 0 to 16, so a comparison that stopped at position 15 would be caught when position 16 moves by 2e-12.

I move only one component at a time on purpose. The container searches by a key built from a sum of components, and it compares only colours whose key lies within 4e-12. If all 17 components moved by 5e-13, the sum could move by 8.5e-12, which is outside that window even though each component is within tolerance. What should happen there is a separate question about the container, and I do not want a test to settle it by accident.

For validation I reuse the existing loop instead of writing a second table of rows. The expected text `row.message` should hold for the direct function as well. The conditions are probably stated in the functions for the single kinds and reached through GetInstanceFor, because names such as zRgb and dAlpha in the messages are parameter names of those functions. Using the same rows means that the limits are written down only once.

The direct half of that loop runs on a table that already holds a valid colour of the same kind. This tests something that the empty table cannot, namely that a refusal leaves an earlier entry in place. Take a kind 2 row that sets position 0 to 1.0000001 and expects a message. Under the present lines, only GetInstanceFor on an empty table is tried, and the count is 0. Under the new lines, the direct call must also give that message, its count must stay at 1, and looking up the valid value again must return the earlier pointer. For a row with an empty message, the direct count is 2 and the new pointer differs from the earlier one.

One comment in that loop says that the null result is what the last check of the loop relies on. With further checks after it, that is no longer true, so the comment has to point at the check of result itself. The line at the top that lists what the tests cover should mention the entry points too.

In the kind-outside-range test I keep the pointer from GetInstanceForAlpha, require it to be non-null, and look 0.5 up again after each refused kind. That lookup comes before the count check, so the count of 1 also shows that it made no duplicate. This test then says both that nothing is entered for kinds 0, 6 and 255 and that the entry already there is still the one handed out.

The last case concerns stored data. Model data refers to a shared colour by pointer, so a value that is read back has to resolve to the instance it came from. For each of the five kinds I store the instance that the direct function returns, read the bytes into an empty GtmMaterialColor, and pass that to GetInstanceFor. The components are written as 8-byte doubles, so they should come back unchanged, and the lookup must return the same pointer without raising the count. All of this uses only the public interface and the fixtures already in use, so the container itself needs no change.

@@ -1,4 +1,5 @@
-// Shared material colours: tolerant lookup, validation, the search window and the stored form.
+// Shared material colours: tolerant lookup, the entry point of each kind, validation, the search
+// window and the stored form.
 #include "qomall/qom/src/gtl_model/gtmmaterialcolor.h"
 #include "qomall/qom/src/gtl_model/gtmmaterialcolorcontainer.h"
 
@@ -41,6 +42,35 @@
     std::vector<double> v(GtmMaterialColor::GetComponentCount(kind), 0.25);
     if (kind >= 4) v.back() = 64.0;
     return v;
+}
+
+// Turns a component list into the fixed array that an entry point takes. The size check ties the
+// component count of the kind to the length in that signature; at() throws on a list that is too
+// short instead of reading past its end.
+template <size_t N>
+std::array<double, N> Fixed(const std::vector<double>& components)
+{
+    EXPECT_EQ(components.size(), N);
+    std::array<double, N> fixed{};
+    for (size_t i = 0; i < N; ++i) fixed[i] = components.at(i);
+    return fixed;
+}
+
+// Looks a value up through the entry point of its own kind instead of GetInstanceFor. The list
+// holds exactly the components of the kind, without padding.
+GtmMaterialColor* GetDirect(GtmMaterialColorContainer& table, uint32_t kind, const std::vector<double>& components)
+{
+    switch (kind) {
+    case GTM_COLOR_RGB: return table.GetInstanceForRGB(Fixed<3>(components));
+    case GTM_COLOR_ALPHA: return table.GetInstanceForAlpha(Fixed<1>(components)[0]);
+    case GTM_COLOR_RGBA: return table.GetInstanceForRGBA(Fixed<4>(components));
+    case GTM_COLOR_MATERIAL_STRENGTH: return table.GetInstanceForMaterialStrength(Fixed<9>(components));
+    case GTM_COLOR_MATERIAL_RGBA: return table.GetInstanceForMaterialRGBA(Fixed<17>(components));
+    default: break;
+    }
+    // Null is a meaningful answer of the table, so a wrong kind here must not pass for one.
+    ADD_FAILURE() << "no entry point for kind " << kind;
+    return nullptr;
 }
 
 TEST(GtmMaterialColorContainer, EqualWithinToleranceIsOneInstance)
@@ -81,9 +111,63 @@
         EXPECT_EQ(shared->GetKind(), kind);
         EXPECT_EQ(shared->GetComponents(), value.GetComponents());
         EXPECT_EQ(table.GetInstanceFor(value), shared);
-        // Each pass adds one instance and the repeated lookup adds none, so the count equals the
+        // The entry point of the kind searches the same table.
+        EXPECT_EQ(GetDirect(table, kind, Valid(kind)), shared);
+        // Each pass adds one instance and the repeated lookups add none, so the count equals the
         // kind: after kind 3 the table holds 3.
         EXPECT_EQ(table.GetCount(), kind);
+    }
+}
+
+// The opposite direction: the entry point of the kind makes the instance, and GetInstanceFor has
+// to find it.
+TEST(GtmMaterialColorContainer, EveryKindIsSharedThroughItsOwnEntryPoint)
+{
+    GtmMaterialColorContainer table;
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        // Multiples of 1/32 differ from each other, so a lost or swapped component shows up. The
+        // largest is 17/32, which every position accepts.
+        std::vector<double> v(GtmMaterialColor::GetComponentCount(kind));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = 0.03125 * static_cast<double>(i + 1);
+        GtmMaterialColor* shared = GetDirect(table, kind, v);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetKind(), kind);
+        // Color pads with zeros, so the positions that the kind does not use must be 0 as well.
+        const GtmMaterialColor value = Color(kind, v);
+        EXPECT_EQ(shared->GetComponents(), value.GetComponents());
+        EXPECT_EQ(table.GetInstanceFor(value), shared);
+        EXPECT_EQ(GetDirect(table, kind, v), shared);
+        EXPECT_EQ(table.GetCount(), kind);
+    }
+}
+
+// Only one component moves at a time, so the key moves no further than that component and the
+// search window plays no part in the result.
+TEST(GtmMaterialColorContainer, ToleranceHoldsForEveryComponentOfEveryKind)
+{
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        const std::vector<double> v = Valid(kind);
+        for (size_t position = 0; position < v.size(); ++position) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", position " + std::to_string(position));
+            GtmMaterialColorContainer table;
+            GtmMaterialColor* first = GetDirect(table, kind, v);
+            ASSERT_NE(first, nullptr);
+            for (const double offset : {-5e-13, 5e-13}) {
+                std::vector<double> within = v;
+                within[position] += offset;
+                EXPECT_EQ(GetDirect(table, kind, within), first);
+            }
+            EXPECT_EQ(table.GetCount(), 1u);
+            EXPECT_EQ(first->GetComponent(position), v[position]);
+
+            std::vector<double> beyond = v;
+            beyond[position] += 2e-12;
+            GtmMaterialColor* second = GetDirect(table, kind, beyond);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(table.GetCount(), 2u);
+        }
     }
 }
 
@@ -129,11 +213,25 @@
         const GtmMaterialColor value = Color(row.kind, v);
         GtmMaterialColor* result = nullptr;
         // When the lookup throws, the assignment inside the lambda does not take place and result
-        // stays null. That is what the last check of the loop relies on.
+        // stays null. That is what the check of result below relies on.
         const std::string message = kerneltest::RuntimeErrorMessage([&] { result = table.GetInstanceFor(value); });
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(table.GetCount(), std::string(row.message).empty() ? 1u : 0u);
         EXPECT_EQ(result != nullptr, std::string(row.message).empty());
+
+        // The entry point of the kind refuses the same values. Its table already holds a valid
+        // colour, which must still be found afterwards.
+        GtmMaterialColorContainer filled;
+        GtmMaterialColor* earlier = GetDirect(filled, row.kind, Valid(row.kind));
+        ASSERT_NE(earlier, nullptr);
+        GtmMaterialColor* direct = nullptr;
+        const std::string directMessage =
+            kerneltest::RuntimeErrorMessage([&] { direct = GetDirect(filled, row.kind, v); });
+        EXPECT_EQ(directMessage, row.message);
+        EXPECT_EQ(filled.GetCount(), std::string(row.message).empty() ? 2u : 1u);
+        EXPECT_EQ(direct != nullptr, std::string(row.message).empty());
+        EXPECT_NE(direct, earlier);
+        EXPECT_EQ(GetDirect(filled, row.kind, Valid(row.kind)), earlier);
     }
 }
 
@@ -181,10 +279,13 @@
     GtmMaterialColorContainer table;
     // This entry makes an unchanged count visible as 1. It also has the same first component as
     // the queries below, so a lookup that ignored the kind could return it instead of null.
-    table.GetInstanceForAlpha(0.5);
+    GtmMaterialColor* alpha = table.GetInstanceForAlpha(0.5);
+    ASSERT_NE(alpha, nullptr);
     for (const uint32_t kind : {0u, 6u, 255u}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(table.GetInstanceFor(Color(kind, {0.5})), nullptr);
+        // The entry is still the one handed out for its value.
+        EXPECT_EQ(table.GetInstanceForAlpha(0.5), alpha);
         EXPECT_EQ(table.GetCount(), 1u);
     }
 }
@@ -229,6 +330,26 @@
         });
         EXPECT_EQ(read.GetKind(), kind);
         EXPECT_EQ(read.GetComponents(), colour.GetComponents());
+    }
+}
+
+// Model data refers to a shared colour by pointer, so a value read back from the stored form has
+// to lead to the same instance again.
+TEST(GtmMaterialColor, StoredFormLeadsBackToTheSharedInstance)
+{
+    GtmMaterialColorContainer table;
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        GtmMaterialColor* shared = GetDirect(table, kind, Valid(kind));
+        ASSERT_NE(shared, nullptr);
+        const archivetest::Bytes bytes = archivetest::Stored([&](GtmArchive& ar) { shared->Serialize(ar); });
+        GtmMaterialColor read;
+        archivetest::Loaded(bytes, [&](GtmArchive& ar) {
+            read.Serialize(ar);
+            return 0;
+        });
+        EXPECT_EQ(table.GetInstanceFor(read), shared);
+        EXPECT_EQ(table.GetCount(), kind);
     }
 }
 
